The run log tests repeat the same steps: opening `run.log` in the temporary folder, closing it, and reading it back by the same name. The result of the close before each read is ignored, so a log that was not written whole shows up only as a puzzling text difference. The locale test also leaves German dates behind if its open fails. Put the shared steps in one place, make a failed write visible at the close before a log is read back, and restore the time locale however a test ends. The existing checks must stay.

The tests that read a log back share one sequence. They open `run.log` through `dir_.Wide("run.log")`, write something, call `log_.CloseLog()`, and then pass `dir_.Native("run.log")` to `ReadBytes` or `LogLines`. The first test opens the log twice and reads it in both forms, so it spells the file name four times. None of this is wrong, but the part that differs between the tests, namely what is written and what is expected, is surrounded by lines that carry no information.

The repetition also hides a small gap. `CloseLog` returns the first error since the log was opened, and the tests discard that value. Lines go through a large buffer, so the close is usually the moment when they reach the disk, and also the moment when a write failure appears. If the disk is full, `CloseLog` should return `ENOSPC`, which is 28 on Linux. Today the reader of the failure sees only that the text or the line count does not match.

The locale test has a second weakness. It sets `LC_TIME` to `de_DE.UTF-8`, and then asserts that the log opens. `ASSERT_EQ` returns from the test body when it fails, so the call that sets `LC_TIME` back to `"C"` is skipped. A later test in the same process that expects the prefix `12/07/25` would then get `07.12.2025` and fail for a reason that has nothing to do with it.

I want the fixture to own these steps. `OpenRunLog` returns the code of `OpenLog` rather than asserting on it itself. A fatal assertion inside a helper ends only the helper, and the test would carry on with a closed log. With the code returned, each test keeps `ASSERT_EQ(..., 0u)` in its own body, and a failed open still stops that test at once.

For the other end I combine closing and reading, because a read before the close is exactly the mistake the buffer invites. `CloseAndReadBytes` gives the raw content and `CloseAndReadLines` gives the lines without their prefixes. Both first expect `CloseLog` to return 0. That expectation is non-fatal, so the later comparison still runs and prints the text, which helps when both go wrong.

The first test needs both forms of the same file, so it calls both helpers and the second call closes a log that is already closed. That is safe: `RunLog` documents that closing a closed log does nothing and returns the same error value. I considered a single helper that takes a callback and does the opening, writing and closing around it. It would force the thread test into a lambda within a lambda and move the open assertion out of the test body, so I prefer the flat form.

Restoring the locale belongs in `TearDown`, because googletest runs it after a fatal failure and after a skip as well. The log is closed first and the locale is set second, so nothing that the log still does at its close sees a changed locale. Setting `"C"` after a test that never touched the locale costs nothing, since the expected prefix `12/07/25` already presumes that locale. The German test can then drop its own reset. Its regular expression contains only digits, punctuation and a literal `x`, so matching it while `LC_TIME` is still German makes no difference.

Two inputs show that the checks keep their meaning. In the first test, the second run writes `plain %s text` and the formatted backup message. `CloseAndReadBytes` gives two lines that each start with `[12/07/25 `, and `CloseAndReadLines` gives the two texts without that prefix, as the direct calls do now. In the locale test, the file holds a line such as `[07.12.2025 12:00:00] x`. The present code reads the file once for the match and again for the message, whereas the new code reads it once into `content` and uses that for both.

Some calls stay direct on purpose. The first run in the first test is closed without being read, because its content must disappear when the log is opened again, so `log_.CloseLog()` remains there. `TearDown` also keeps its plain close and ignores the result. It is only cleanup, and a test that ended early should not report a second failure from there.

No new test case is needed, since the helpers are exercised by each test that reads the log. What has to hold is that the existing expectations remain word for word: the two UTF-8 lines, the escaped bytes and the 16000 unique lines. The added expectation on the close follows from the documented contract of `CloseLog`, which returns 0 when all went well. It matters most in the thread test, which writes by far the most text and where a lost write would otherwise appear only as a wrong count.

@@ -20,7 +20,28 @@
 class RunLogTest : public ::testing::Test {
  protected:
   RunLogTest() { clock_.wallSeconds = 1765108800; }  // 2025-12-07 12:00:00 UTC
-  void TearDown() override { log_.CloseLog(); }
+  void TearDown() override {
+    log_.CloseLog();
+    std::setlocale(LC_TIME, "C");  // a test may have set another
+  }
+
+  // Begins a run: the tests that read a log back all write run.log.
+  uint32_t OpenRunLog() { return log_.OpenLog(dir_.Wide("run.log")); }
+
+  // Ends the run and gives the content of its log. Closing brings the buffered
+  // lines to the disk; a log that was not written whole fails the test here.
+  std::string CloseAndReadBytes() {
+    EXPECT_EQ(log_.CloseLog(), 0);
+    return ReadBytes(dir_.Native("run.log"));
+  }
+
+  // The same as lines without their prefixes. The log may be closed already:
+  // closing it again only tells its error once more.
+  std::vector<std::string> CloseAndReadLines() {
+    EXPECT_EQ(log_.CloseLog(), 0);
+    return LogLines(dir_.Native("run.log"));
+  }
+
   // Noon in UTC is the same day in every zone within eleven hours of it; the
   // minutes may differ by the zone's offset, the seconds may not.
   test::FakeClock clock_;
@@ -31,17 +52,16 @@
 // A run's log holds its own lines only (an earlier run's go), UTF-8, each
 // with its date and an LF.
 TEST_F(RunLogTest, WritesPrefixedUtf8LinesWithLfEnds) {
-  ASSERT_EQ(log_.OpenLog(dir_.Wide("run.log")), 0u);
+  ASSERT_EQ(OpenRunLog(), 0u);
   log_.WriteLogLine(L"an earlier run");
   log_.CloseLog();
-  ASSERT_EQ(log_.OpenLog(dir_.Wide("run.log")), 0u);
+  ASSERT_EQ(OpenRunLog(), 0u);
   log_.WriteLogLine(L"plain %s text");
   log_.WriteLogFormat(L"Backup file %s failed.%s", std::wstring(L"/x/Файл.txt"), L" Code: 2.");
-  log_.CloseLog();
-  const std::string content = ReadBytes(dir_.Native("run.log"));
+  const std::string content = CloseAndReadBytes();
   EXPECT_TRUE(std::regex_match(content, std::regex(R"((\[12/07/25 \d\d:\d\d:00\] [^\n]*\n){2})")))
       << content;
-  EXPECT_EQ(LogLines(dir_.Native("run.log")),
+  EXPECT_EQ(CloseAndReadLines(),
             (std::vector<std::string>{
                 "plain %s text",
                 "Backup file /x/\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB.txt failed. Code: 2."}));
@@ -49,14 +69,12 @@
 
 TEST_F(RunLogTest, PrefixFollowsTheLocaleOfTheEnvironment) {
   if (!std::setlocale(LC_TIME, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
-  ASSERT_EQ(log_.OpenLog(dir_.Wide("run.log")), 0u);
+  ASSERT_EQ(OpenRunLog(), 0u);
   log_.WriteLogLine(L"x");
-  log_.CloseLog();
-  std::setlocale(LC_TIME, "C");
+  const std::string content = CloseAndReadBytes();
   // German short date and time: [07.12.2025 12:00:00]
-  EXPECT_TRUE(std::regex_match(ReadBytes(dir_.Native("run.log")),
-                               std::regex(R"(\[07\.12\.2025 \d\d:\d\d:00\] x\n)")))
-      << ReadBytes(dir_.Native("run.log"));
+  EXPECT_TRUE(std::regex_match(content, std::regex(R"(\[07\.12\.2025 \d\d:\d\d:00\] x\n)")))
+      << content;
 }
 
 TEST_F(RunLogTest, ClosedLogDropsLinesAndUncreatableLogReports1627) {
@@ -72,7 +90,7 @@
 // break and a terminal escape, the log stays one valid UTF-8 line an event
 // and still shows the name's exact bytes.
 TEST_F(RunLogTest, ForeignBytesAreShownAsEscapesAndLoneSurrogatesReplaced) {
-  ASSERT_EQ(log_.OpenLog(dir_.Wide("run.log")), 0u);
+  ASSERT_EQ(OpenRunLog(), 0u);
   std::wstring text = L"name-";
   text.push_back(static_cast<wchar_t>(0xD800));
   text.push_back(static_cast<wchar_t>(0xDCE9));  // an escaped byte of a Latin-1 name
@@ -80,8 +98,7 @@
   log_.WriteLogLine(text);
   // A name cannot forge a line of its own, nor send the terminal a command.
   log_.WriteLogLine(L"evil\n[06.12.2026 03:00:00] (01) File: Add /etc/shadow\x1b]0;t\x07");
-  log_.CloseLog();
-  EXPECT_EQ(LogLines(dir_.Native("run.log")),
+  EXPECT_EQ(CloseAndReadLines(),
             (std::vector<std::string>{
                 "name-\xEF\xBF\xBD\\xE9-end",
                 "evil\\x0A[06.12.2026 03:00:00] (01) File: Add /etc/shadow\\x1B]0;t\\x07"}));
@@ -89,7 +106,7 @@
 
 // Given eight threads writing at once, every line arrives whole with its prefix.
 TEST_F(RunLogTest, LinesFromManyThreadsNeverInterleave) {
-  ASSERT_EQ(log_.OpenLog(dir_.Wide("run.log")), 0u);
+  ASSERT_EQ(OpenRunLog(), 0u);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([this, t] {
@@ -100,8 +117,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  log_.CloseLog();
-  const std::vector<std::string> lines = LogLines(dir_.Native("run.log"));
+  const std::vector<std::string> lines = CloseAndReadLines();
   ASSERT_EQ(lines.size(), 16000u);
   std::set<std::string> unique(lines.begin(), lines.end());
   EXPECT_EQ(unique.size(), 16000u);
